The MIDI input and output halves of the winmm binding repeat the same steps: reading a device's name, opening a device, and passing a buffer's header to the system. The rules behind these steps, such as leaving the name alone on failure or returning a null handle from a failed open, are coded twice and explained only on the input side. A later fix could easily reach one half and miss the other. Please have input and output share one implementation of these three steps. Results, handles, names and notifications must stay exactly as they are for callers.

The input and output wrappers mirror each other because winmm itself does. midiInGetDevCapsW and midiOutGetDevCapsW differ in the capabilities structure they fill, and midiInOpen and midiOutOpen differ in the handle type they produce. The calls that take a MIDIHDR differ only in the handle they are given. The wrappers therefore contain the same logic twice, with the types swapped.

Two of these pairs carry real decisions. inGetDevCaps and outGetDevCaps both zero a capabilities structure, call winmm, and copy the name only if the result is MMSYSERR_NOERROR. inOpen and outOpen both open into a local handle and then store either that handle or nullptr through the caller's pointer. The comments that explain these rules stand only in the input versions, so someone reading outOpen has to work out for himself that the null on failure is deliberate.

The third pair is smaller but more frequent. Six wrappers pass kHeaderSize as the last argument after converting the handle and obtaining the header. None of them is wrong today. The size is a fact about the call, though, and it is repeated at every call site when one place could supply it.

My approach is to write each step once as a function template that receives the winmm function to call. readName covers the capabilities query, openDevice covers the open, and callWithHeader covers the calls on a MIDIHDR. The named wrappers such as inOpen and outOpen remain with their present signatures, and each body becomes a single call. The wrappers have to remain because WinMmApi holds plain function pointers with exact types, and WinMmBackend takes that table by reference.

I pass the winmm function as an ordinary argument and not as a template argument. The functions of winmm.dll are probably declared with dllimport, and the address of an imported function is not dependably accepted as a constant template argument. An ordinary parameter avoids that question. Deducing its type also carries the calling convention along, so I do not have to spell out WINAPI pointer types for a 32-bit build.

A macro that generates both halves would remove even more text, but it would hide the wrappers from a debugger and from a search. A traits class for each direction, holding every winmm function as a member, is the other obvious choice. It would amount to a second table beside WinMmApi, which is more machinery than three shared steps deserve.

The templates need one way to turn either opaque handle back into a system handle. Today that is done by two differently named functions, in and out, which generic code cannot choose between. I make them two overloads of systemHandle, so the argument type selects the conversion. The one-line wrappers for start, stop, reset, close and the short message then use the new name, but each still calls the same winmm function with the same handle.

The overloads also solve a detail in openDevice, which must declare a local variable of the right system type. Its type can be taken from decltype(systemHandle(*handle)), which is HMIDIIN for an InHandle pointer and HMIDIOUT for an OutHandle pointer. The expression inside decltype is not evaluated, so the caller's possibly uninitialised handle is not read. No wrapper has to name the system type separately, and so none can name one that disagrees with its own handle.

Some type checking is lost at this boundary already, because the callback and the events pointer both travel to winmm as DWORD_PTR. openDevice keeps those two casts as they are. The pairing of inputProc with InputEvents and of outputProc with OutputEvents therefore stays in inOpen and outOpen, where the events type stands in the signature next to the callback's name. CALLBACK_FUNCTION is still passed in both cases.

Take a failed open as an example. Suppose midiOutOpen returns 2, which is kBadDeviceId, and the caller's handle holds some old value. The present outOpen stores nullptr through the pointer and returns 2. Under the new code outOpen forwards to openDevice, where the comparison with MMSYSERR_NOERROR fails in the same way, so the caller again gets nullptr and 2. With a result of 0 both versions store the opened handle and return 0.

The name query behaves likewise. If midiInGetDevCapsW returns 2 and name starts with u'x' in its first element, copyName is not called in either version, so that element is still u'x' afterwards and the result is 2. readName needs the capabilities type as an explicit template argument, since it cannot be deduced from the device id or the name. Passing the wrong structure for a function would fail to compile, because the pointer types do not match.

For the header calls, the difference between building a header and using an existing one must survive. Only the two prepare wrappers call newHeader, while unprepare, midiInAddBuffer and midiOutLongMsg go through headerOf. I leave that choice in the wrappers and let callWithHeader take a MIDIHDR pointer. If the helper took a LongBuffer instead, it would need a flag to tell the two cases apart, and a mistake there could rebuild a header that the system is still using.

Since callWithHeader becomes the only place that supplies the header size, kHeaderSize no longer needs to be a constant at namespace scope. I move sizeof(MIDIHDR) into the helper and keep the explanation beside it. copyName stays as it is, and readName has to follow it, because a template's call to copyName with these argument types must find a declaration that comes earlier. The comment on the opaque handles also remains true for the overloads.

No new behaviour needs a test, but the shared rules are worth pinning down in both directions. WinMmBackendTest already uses realWinMmApi, so a check could query and open a device id beyond the reported count for input and for output, and expect a nonzero result, an untouched name and a null handle. That needs no MIDI hardware. The success path and the buffer calls depend on a device being present, so for those the compiler's check of each argument type is the main safeguard.

@@ -35,9 +35,6 @@
 // unit size and the length must match.
 static_assert(sizeof(WCHAR) == sizeof(char16_t) && kNameLength == MAXPNAMELEN);
 
-// Each header call passes this size, which winmm uses to check the header it is given.
-constexpr UINT kHeaderSize = sizeof(MIDIHDR);
-
 // The system's header of a buffer. It exists from prepareHeader on; its dwUser leads
 // back from a notification to the buffer record.
 MIDIHDR* headerOf(LongBuffer* buffer) { return std::launder(reinterpret_cast<MIDIHDR*>(buffer->system)); }
@@ -61,8 +58,8 @@
 
 // The opaque handles are winmm's handles under another type; the open calls make them and these
 // casts turn them back.
-HMIDIIN in(InHandle handle) { return reinterpret_cast<HMIDIIN>(handle); }
-HMIDIOUT out(OutHandle handle) { return reinterpret_cast<HMIDIOUT>(handle); }
+HMIDIIN systemHandle(InHandle handle) { return reinterpret_cast<HMIDIIN>(handle); }
+HMIDIOUT systemHandle(OutHandle handle) { return reinterpret_cast<HMIDIOUT>(handle); }
 
 // The callbacks winmm calls; the instance is the device's event interface. Open and
 // close notices carry nothing the devices need, and a faulty short message
@@ -97,76 +94,93 @@
   for (std::size_t i = 0; i < kNameLength; ++i) name[i] = static_cast<char16_t>(caps.szPname[i]);
 }
 
-// ---- input -----------------------------------------------------------------
-
-unsigned inGetNumDevs() { return ::midiInGetNumDevs(); }
-
-Result inGetDevCaps(unsigned id, DeviceName& name) {
-  MIDIINCAPSW caps{};
+// ---- shared by input and output --------------------------------------------
+
+// winmm's input and output functions pair up, differing only in their handle and caps types. Each
+// step below is written once for both and takes the winmm function to call.
+
+// Caps is the structure that getDevCaps fills: MIDIINCAPSW or MIDIOUTCAPSW.
+template <class Caps, class GetDevCaps>
+Result readName(GetDevCaps getDevCaps, unsigned id, DeviceName& name) {
+  Caps caps{};
   // name is written only on success, so on failure it keeps whatever the caller put in it.
-  const MMRESULT result = ::midiInGetDevCapsW(id, &caps, sizeof caps);
+  const MMRESULT result = getDevCaps(id, &caps, sizeof caps);
   if (result == MMSYSERR_NOERROR) copyName(caps, name);
   return result;
 }
 
+// proc must be the callback that takes its instance as an Events pointer.
+template <class Open, class Proc, class Handle, class Events>
+Result openDevice(Open open, Proc proc, Handle* handle, unsigned id, Events* events) {
+  decltype(systemHandle(*handle)) opened = nullptr;
+  // CALLBACK_FUNCTION makes winmm call proc with events as the instance for each notice of this
+  // device. On failure the handle comes back null, not whatever winmm left in opened.
+  const MMRESULT result =
+      open(&opened, id, reinterpret_cast<DWORD_PTR>(proc), reinterpret_cast<DWORD_PTR>(events), CALLBACK_FUNCTION);
+  *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<Handle>(opened) : nullptr;
+  return result;
+}
+
+// The caller picks the header: newHeader to prepare, headerOf for every call after that.
+template <class Call, class Handle>
+Result callWithHeader(Call call, Handle handle, MIDIHDR* header) {
+  // winmm uses the size to check the header it is given.
+  return call(systemHandle(handle), header, sizeof(MIDIHDR));
+}
+
+// ---- input -----------------------------------------------------------------
+
+unsigned inGetNumDevs() { return ::midiInGetNumDevs(); }
+
+Result inGetDevCaps(unsigned id, DeviceName& name) {
+  return readName<MIDIINCAPSW>(::midiInGetDevCapsW, id, name);
+}
+
 Result inOpen(InHandle* handle, unsigned id, InputEvents* events) {
-  HMIDIIN opened = nullptr;
-  // CALLBACK_FUNCTION makes winmm call inputProc with events as the instance for each notice of
-  // this device. On failure the handle comes back null, not whatever winmm left in opened.
-  const MMRESULT result = ::midiInOpen(&opened, id, reinterpret_cast<DWORD_PTR>(&inputProc),
-                                       reinterpret_cast<DWORD_PTR>(events), CALLBACK_FUNCTION);
-  *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<InHandle>(opened) : nullptr;
-  return result;
+  return openDevice(::midiInOpen, &inputProc, handle, id, events);
 }
 
 Result inPrepare(InHandle handle, LongBuffer* buffer) {
   // Prepare is the only call that builds the header. Unprepare, add-buffer and long-message use
   // the header it left, so they need a prior prepare on the same record at the same address.
-  return ::midiInPrepareHeader(in(handle), newHeader(buffer), kHeaderSize);
+  return callWithHeader(::midiInPrepareHeader, handle, newHeader(buffer));
 }
 Result inUnprepare(InHandle handle, LongBuffer* buffer) {
-  return ::midiInUnprepareHeader(in(handle), headerOf(buffer), kHeaderSize);
+  return callWithHeader(::midiInUnprepareHeader, handle, headerOf(buffer));
 }
 Result inAddBuffer(InHandle handle, LongBuffer* buffer) {
-  return ::midiInAddBuffer(in(handle), headerOf(buffer), kHeaderSize);
-}
-Result inStart(InHandle handle) { return ::midiInStart(in(handle)); }
-Result inStop(InHandle handle) { return ::midiInStop(in(handle)); }
-Result inReset(InHandle handle) { return ::midiInReset(in(handle)); }
-Result inClose(InHandle handle) { return ::midiInClose(in(handle)); }
+  return callWithHeader(::midiInAddBuffer, handle, headerOf(buffer));
+}
+Result inStart(InHandle handle) { return ::midiInStart(systemHandle(handle)); }
+Result inStop(InHandle handle) { return ::midiInStop(systemHandle(handle)); }
+Result inReset(InHandle handle) { return ::midiInReset(systemHandle(handle)); }
+Result inClose(InHandle handle) { return ::midiInClose(systemHandle(handle)); }
 
 // ---- output ----------------------------------------------------------------
 
 unsigned outGetNumDevs() { return ::midiOutGetNumDevs(); }
 
 Result outGetDevCaps(unsigned id, DeviceName& name) {
-  MIDIOUTCAPSW caps{};
-  const MMRESULT result = ::midiOutGetDevCapsW(id, &caps, sizeof caps);
-  if (result == MMSYSERR_NOERROR) copyName(caps, name);
-  return result;
+  return readName<MIDIOUTCAPSW>(::midiOutGetDevCapsW, id, name);
 }
 
 Result outOpen(OutHandle* handle, unsigned id, OutputEvents* events) {
-  HMIDIOUT opened = nullptr;
-  const MMRESULT result = ::midiOutOpen(&opened, id, reinterpret_cast<DWORD_PTR>(&outputProc),
-                                        reinterpret_cast<DWORD_PTR>(events), CALLBACK_FUNCTION);
-  *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<OutHandle>(opened) : nullptr;
-  return result;
+  return openDevice(::midiOutOpen, &outputProc, handle, id, events);
 }
 
 // packed goes through unchanged: the status in the low byte and the data bytes above it.
-Result outShortMsg(OutHandle handle, std::uint32_t packed) { return ::midiOutShortMsg(out(handle), packed); }
+Result outShortMsg(OutHandle handle, std::uint32_t packed) { return ::midiOutShortMsg(systemHandle(handle), packed); }
 Result outPrepare(OutHandle handle, LongBuffer* buffer) {
-  return ::midiOutPrepareHeader(out(handle), newHeader(buffer), kHeaderSize);
+  return callWithHeader(::midiOutPrepareHeader, handle, newHeader(buffer));
 }
 Result outUnprepare(OutHandle handle, LongBuffer* buffer) {
-  return ::midiOutUnprepareHeader(out(handle), headerOf(buffer), kHeaderSize);
+  return callWithHeader(::midiOutUnprepareHeader, handle, headerOf(buffer));
 }
 Result outLongMsg(OutHandle handle, LongBuffer* buffer) {
-  return ::midiOutLongMsg(out(handle), headerOf(buffer), kHeaderSize);
-}
-Result outReset(OutHandle handle) { return ::midiOutReset(out(handle)); }
-Result outClose(OutHandle handle) { return ::midiOutClose(out(handle)); }
+  return callWithHeader(::midiOutLongMsg, handle, headerOf(buffer));
+}
+Result outReset(OutHandle handle) { return ::midiOutReset(systemHandle(handle)); }
+Result outClose(OutHandle handle) { return ::midiOutClose(systemHandle(handle)); }
 
 }  // namespace
 
